When the shipped levels change and the bound on plausible scores no longer fits, the failing test reports just the new total for one game. Whoever has to set the bound anew cannot tell from it how much each level contributes, or whether the points come from hits, drops or time. The failure should list this for every level, so that an unexpected jump can be judged before the bound is raised. The split should itself be checked on small hand-made levels with known results. The expected bound must stay as it is.

LevelCeiling works out the most one level can score and returns a single number. It adds kCells[code].points and kCells[code].drops * kBestDrop for each cell into one running sum, then adds the time limit at 4 points a second. The test adds these numbers up over the levels and compares three times the sum with kMaxPlausibleScore. When the two differ, the message gives the value of game and asks for the bound and the README to be set to match.

That message is enough to copy a number from, but not enough to judge it. Suppose one cell of a level changes from code 1 to code 8. The hits of that cell go from 10 to 170 and its drops from 1 to 8, so game rises by 160 + 3500 = 3660. Today the message shows just the larger total. It gives no hint of which level weighs how much, or that nearly all of the rise comes from drops. If the code 8 was a slip in the level data, the easiest response is still to raise the bound, and the mistake is then accepted along with it.

The information exists while LevelCeiling runs and is lost when it returns a sum. So I let it return a small struct, LevelPoints, with hits, drops and time kept apart and a Total() that adds them. The loop over the cells keeps its condition, and the time formula keeps its rounding, so Total() equals what the function returns today. The sum in game, and with it the comparison against kMaxPlausibleScore, is therefore unchanged.

The test then collects one line per level in a string stream and appends it to the existing message. Each line gives the level number counted from 1, the level's total, and the three parts. For the change from code 1 to code 8, the line of that level shows hits 160 higher and drops 3500 higher than before, while time is the same. The text about setting the bound and the README stays in front, because that is still what has to be done once the new figures are found to be right.

I considered using SCOPED_TRACE or a separate message for each level instead. Neither fits, because the comparison is made once, after the loop, and no single level passes or fails. Storing an expected total per level would point straight at the level that changed, but it would add a table to maintain beside the bound, and each legitimate change of a level would then need two corrections. A breakdown that is printed when the bound is wrong costs no upkeep.

Since people will now read the parts and not just the sum, the parts need a check of their own. The comparison with the bound cannot give it: if hits and drops were swapped, the total would still be right. A hand-made level with one cell of each code from 1 to 9 settles this. Its hits come to 490, and its bricks give 23 drops, which is 11500 points at 500 each. As level 1 it has a time limit of 20 * 1.5 + 260 = 290 seconds, worth 1160 points, so its total is 13150.

Two edge cases belong in the same test. LevelCeiling skips codes below 1 or above 9, so I put 0, 10 and -1 beside the nine codes, and they must add nothing. The time is rounded up, which level 1 does not show because 1160 is exact. An empty level played as level 7 does show it: the limit is about 264.29 seconds, or about 1057.14 points, and the result must be 1058. I avoid level 3 here, because 20 / 3 * 1.5 is 10 on paper but depends on long double rounding just where std::ceil is sensitive.

The stream needs the sstream header. I also include string, because the test already builds a std::string for the path and should not rely on another header to bring it in. kMaxPlausibleScore and IsPlausibleScore are used as they stand, so nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gameplay/LevelFile.h"
@@ -28,16 +30,27 @@
 // extra time one brings (15 s, 60 points, besides its own 100).
 constexpr std::int64_t kBestDrop = 500;
 
+// The points of one level, by where they come from.
+struct LevelPoints {
+  std::int64_t hits = 0;
+  std::int64_t drops = 0;
+  std::int64_t time = 0;
+
+  std::int64_t Total() const { return hits + drops + time; }
+};
+
 // One level played through: every brick, every drop the best, and the whole time limit counted
 // in at 4 points a second.
-std::int64_t LevelCeiling(const LevelCells& cells, int level) {
-  std::int64_t points = 0;
+LevelPoints LevelCeiling(const LevelCells& cells, int level) {
+  LevelPoints points;
   for (const std::int32_t code : cells) {
     if (code < 1 || code > 9) continue;
-    points += kCells[code].points + kCells[code].drops * kBestDrop;
+    points.hits += kCells[code].points;
+    points.drops += kCells[code].drops * kBestDrop;
   }
   const long double timeLimit = 20.0L / level * 1.5L + 260;
-  return points + static_cast<std::int64_t>(std::ceil(timeLimit * 4));
+  points.time = static_cast<std::int64_t>(std::ceil(timeLimit * 4));
+  return points;
 }
 
 TEST(PlausibleScore, TheBoundIsThreeGamesThroughTheShippedLevelsAtBest) {
@@ -46,12 +59,33 @@
   const auto levels = DecodeLevelFile(bytes);
   ASSERT_TRUE(levels && !levels->empty());
   std::int64_t game = 0;
+  std::ostringstream perLevel;
   for (std::size_t i = 0; i < levels->size(); ++i) {
-    game += LevelCeiling((*levels)[i], static_cast<int>(i + 1));
+    const LevelPoints points = LevelCeiling((*levels)[i], static_cast<int>(i + 1));
+    game += points.Total();
+    perLevel << "\n  level " << i + 1 << ": " << points.Total() << " (hits " << points.hits
+             << ", drops " << points.drops << ", time " << points.time << ")";
   }
   // Levels played again after their time ran out score again; three games' worth leaves room.
   EXPECT_EQ(kMaxPlausibleScore, 3 * game) << "the levels changed: one game now scores at most "
-                                          << game << "; set the bound and the README to match";
+                                          << game << "; set the bound and the README to match"
+                                          << perLevel.str();
+}
+
+TEST(PlausibleScore, ALevelsPointsAreSplitByWhereTheyComeFrom) {
+  // One cell of each code 1..9; the codes beside them add nothing.
+  const LevelCells cells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
+  const LevelPoints first = LevelCeiling(cells, 1);
+  EXPECT_EQ(first.hits, 490);
+  EXPECT_EQ(first.drops, 11500);
+  EXPECT_EQ(first.time, 1160);
+  EXPECT_EQ(first.Total(), 13150);
+
+  // An empty level leaves its time, here 1057.14 points rounded up.
+  const LevelPoints seventh = LevelCeiling(LevelCells{}, 7);
+  EXPECT_EQ(seventh.hits, 0);
+  EXPECT_EQ(seventh.drops, 0);
+  EXPECT_EQ(seventh.time, 1058);
 }
 
 TEST(PlausibleScore, FromNoPointsToTheBound) {
